The code that turns commands into the five strings the database file stores numbers a command's fields in two ways. One numbering follows the order of `CommandRecord`. The other has four entries and skips the lowered keyword, so path, args and comment have a different number in each. The numbers are bare literals, and the list of the command's strings is spelled out twice, so a slip in either place would cut the wrong field at a NUL. Use one named numbering with a single list of the fields behind it. The strings handed to the pool must stay the same.

`CommandStrings` serves string `5 * i + f` as field `f` of command `i`, with `f` in the order of `CommandRecord`: keyword, lowered keyword, path, args, comment. The flags in `cut_` follow another order. The constructor builds a local array of four pointers, for keyword, path, args and comment, and sets bit `f` by the position in that array. From path onwards, the bit number is therefore one less than the field number in the file order.

The two orders meet in `at()`. Its switch takes the file number and passes `field()` both a string and a bit number, so `case 2` pairs `c.path` with 1 and `case 3` pairs `c.args` with 2. These pairs are correct today, but nothing ties them to the array in the constructor. If one literal drifted, `field()` would test the flag of another string. It could then pass on a string with its embedded NUL, although the comment above `field()` says that the file cannot hold one.

I want one numbering, and the file order is the natural choice because `at()` already receives it in the id. The constant `kFields` carries the comment that it is in `CommandRecord` order, so I turn it into the last enumerator of an unscoped enum that names the five fields before it. Its value stays 5, and the arithmetic with `std::size_t` in `size()` and `at()` works as before. `commandTable` can then pick its offsets by name instead of by `o[0]` to `o[4]`.

The mapping from a field number to the member of `Command` belongs in one table of pointers to members. The constructor reads it when it looks for NULs, and `field()` reads it when it returns a view, so `field()` needs just the command index and the field number. I considered keeping the switch and replacing its literals with names. That would still leave the strings listed in both the constructor and `at()`, and each call could still pair a string with the wrong flag. With the table, the same `f` selects both the string and the bit.

The lowered keyword is the exception, since `Command` has no member for it. Its table entry is a null member pointer, and its bit in `cut_` stays clear because the constructor loops over the other four names. `at()` therefore has to handle this field itself. When `loweredStart_` shows that no units are kept, it must ask for `kKeyword` and not for the lowered field's own number. The flag type still suffices, because the highest bit used becomes 4 and an `unsigned char` has room for it.

Take command 2 with args of `x`, a NUL and `y`. The constructor currently sets bit 2 in `cut_[2]`. Id 13 gives `i` = 2 and remainder 3, so `at()` calls `field(c.args, i, 2)` and returns `x`. With one numbering the constructor sets bit 3, which is `kArgs`, and the same id leads to `field(2, kArgs)`, which tests bit 3 and again returns `x`.

A sharper case is command 0 with the keyword `ab`, a NUL and `C`. The constructor flags the keyword first and then examines the cut view `ab`, where no unit changes when lowered, so no lowered units should be kept for it. Id 1 then finds a length of 0 and returns the keyword cut at its NUL, which is `ab`. The new `at()` gives the same result because it falls back to `kKeyword`. Had it used the lowered field's own number, it would have found neither a flag nor a member.

A test should put a NUL in one field at a time, write the list, read it back and check that this field is cut while the others are whole. It should include the keyword above, along with one that has an upper-case letter before the NUL. `writeCommandList` has many callers, among them the keyword manager and the converter, and its signatures do not change. The tests that already write and read lists should pass as they stand, though I still have to check whether they cover a NUL in each field.

@@ -38,7 +38,8 @@
   return tansy::toLowerUnit(u);
 }
 
-constexpr unsigned kFields = 5;  // in CommandRecord order
+// The strings of a command in CommandRecord order, and their number.
+enum Field : unsigned { kKeyword, kLowerKeyword, kPath, kArgs, kComment, kFields };
 
 class UsageTexts final : public PoolSource {
  public:
@@ -57,7 +58,7 @@
   std::vector<CommandRecord> records(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t* o = &offsets[kFields * i];
-    records[i] = CommandRecord{o[0], o[1], o[2], o[3], o[4]};
+    records[i] = CommandRecord{o[kKeyword], o[kLowerKeyword], o[kPath], o[kArgs], o[kComment]};
   }
   const std::vector<std::uint32_t> order = tableOrder(records);
   std::vector<CommandRecord> table(n);
@@ -134,13 +135,11 @@
   explicit CommandStrings(const std::vector<Command>& commands)
       : commands_(commands), cut_(commands.size(), 0), loweredStart_(commands.size() + 1, 0) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      const Command& c = commands[i];
-      const std::u16string* fields[] = {&c.keyword, &c.path, &c.args, &c.comment};
-      for (unsigned f = 0; f < 4; ++f) {
-        if (holdsNul(*fields[f])) cut_[i] |= 1u << f;
+      for (const unsigned f : {kKeyword, kPath, kArgs, kComment}) {
+        if (holdsNul(commands[i].*kMembers[f])) cut_[i] |= 1u << f;
       }
       // Most keywords are lower case already and take nothing here.
-      const std::u16string_view keyword = field(c.keyword, i, 0);
+      const std::u16string_view keyword = field(i, kKeyword);
       const auto changed = std::find_if(keyword.begin(), keyword.end(),
                                         [](char16_t u) { return lowerUnit(u) != u; });
       if (changed != keyword.end()) {
@@ -154,30 +153,29 @@
 
   std::u16string_view at(std::size_t id) const override {
     const std::size_t i = id / kFields;
-    const Command& c = commands_[i];
-    switch (id % kFields) {
-      case 0: return field(c.keyword, i, 0);
-      case 1: {
-        const std::size_t start = loweredStart_[i];
-        const std::size_t length = loweredStart_[i + 1] - start;
-        // Lower-casing keeps the length: no units kept means no unit changed.
-        if (length == 0) return field(c.keyword, i, 0);
-        return std::u16string_view(lowered_.data() + start, length);
-      }
-      case 2: return field(c.path, i, 1);
-      case 3: return field(c.args, i, 2);
-      default: return field(c.comment, i, 3);
-    }
+    const unsigned f = static_cast<unsigned>(id % kFields);
+    if (f != kLowerKeyword) return field(i, f);
+    const std::size_t start = loweredStart_[i];
+    const std::size_t length = loweredStart_[i + 1] - start;
+    // Lower-casing keeps the length: no units kept means no unit changed.
+    if (length == 0) return field(i, kKeyword);
+    return std::u16string_view(lowered_.data() + start, length);
   }
 
  private:
-  // The file cannot hold a NUL inside a string: it ends there.
-  std::u16string_view field(const std::u16string& s, std::size_t i, unsigned f) const {
+  // The member that holds each field; no command holds its lowered keyword.
+  static constexpr std::u16string Command::*kMembers[kFields] = {
+      &Command::keyword, nullptr, &Command::path, &Command::args, &Command::comment};
+
+  // Field f of command i, f being any but kLowerKeyword. The file cannot
+  // hold a NUL inside a string: it ends there.
+  std::u16string_view field(std::size_t i, unsigned f) const {
+    const std::u16string& s = commands_[i].*kMembers[f];
     return (cut_[i] >> f & 1u) ? upToNul(s) : std::u16string_view(s);
   }
 
   const std::vector<Command>& commands_;
-  std::vector<unsigned char> cut_;  // bit f: field f holds a NUL
+  std::vector<unsigned char> cut_;  // bit f: field f holds a NUL (kLowerKeyword's stays 0)
   std::u16string lowered_;
   std::vector<std::uint32_t> loweredStart_;
 };
